The statement fuzz target misses several ways the translator changes a `Statement`. It fills one statement once, through a single `extend` call. It never calls `replaceAllInOnePass`, `clear` or `consume`, completes no text with a limited set of sought texts, and starts no second statement in the same object. Mistakes there would go unnoticed. Please have the target exercise these against the plain string, with the existing checks after each step. The skippable rewrites (replace-all of a known search text, blank collapse, one-pass rewrite) should also hold for a statement that has forgotten its knowledge. Keep the present edits and checks.

The target keeps a `Statement` and a plain `std::string` side by side, makes the same edit on both, and calls `checkKnowledge`. That scheme is sound, so what I look at is which operations ever reach it. The switch draws a value from 0 to 10, and all of those values stand for edits on a statement that is already complete. `Statement` offers more than that. `replaceAllInOnePass`, `clear`, `consume` and the overload of `completeLowered` that takes a set of sought texts all change the text or the knowledge, and none of them is reached.

The building step is also narrower than its comment suggests. It calls `begin`, asks `extend` for the whole length at once, copies the string in and completes. The intake builds line by line, so a real statement gets its room in several requests, and each one has to preserve what the earlier ones received. With the text "x = 1" and three padding blanks, the present lines make one `extend(8)`. The new lines can ask for 2, 0, 4 and finally 2 bytes, and the result must still be the same eight bytes.

The third gap is reuse. The header says that the statement's buffer keeps its size from one statement to the next, and that dropping the front only moves `begin_`. Starting over after such edits therefore begins with old bytes in the buffer and possibly a non-zero start. The present target builds just once, on a fresh object, so it never tests `begin` or `assign` on a statement that has been edited.

I therefore move the building into a helper, `build`, that both the opening and a new step can call. It draws the text, assigns it or builds it as the intake does, leaves the same text in `want`, and returns a short name for the failure report. Today the opening check always says "assign", even when the text was built through `extend`, so the separate names also make a failure easier to read. Copying the block into the switch would be shorter to write, but the two copies could drift apart.

The number of pieces is fixed at four. The first three have lengths drawn between zero and what is left, and the last takes the remainder. That way the whole text always arrives, even when the input runs out and every draw gives zero. Each piece is copied before the next `extend`, because a later request may move the buffer. I also don't check that unfilled room holds blanks, since the caller is meant to fill it at once.

For the limited scan I draw an arbitrary set of `Texts`, mask it to `kEveryText`, and remove `Text::capital`. The text has just been lower-cased, so a capital can't be in it and asking for one would mean nothing. No special check is needed afterwards. The header's contract is that a sought text is found if present, and that an unsought one counts as possible. Both follow from the existing rule that every text found by `naiveTexts` must be allowed by the knowledge.

For `replaceAllInOnePass`, the contract is that the pass acts as if each rewrite were a replace-all in turn. The plain side can therefore simply run `transf` once per entry. I keep the table next to the `OnePass` made from it and loop over the table instead of over `pass.rewrites()`. The constructor takes a closing blank collapse out of its list and records it as a flag. A reference that read the same object back would repeat any mistake made there.

Three tables give the pass different work. `kOperators` changes lengths and ends with the blank collapse. `kWords` mixes longer texts with a one-byte rewrite. `kBytes` only turns one byte into one byte, which is the kind that `OnePass` tracks separately in `byteFinds`. Within each table no search text can overlap another, so a mismatch can't be put down to which of two overlapping matches goes first. `OnePass` is built at compile time and refuses a table that doesn't fit, so a bad later addition would stop the build.

One example shows what the first table pins down. From "a .eq. b", the replace-all of `Text::dotEq` gives "a  =  b" with two blanks on each side of the equals sign, and the collapse then gives "a = b". The one-pass edit must arrive at "a = b" directly. Under the present lines a drawn value of 10 runs `trs_2_pts` instead. That text holds no colon, so it is left alone and nothing about the pass is tested.

Next come the edits that may be skipped. `replaceAll` with a known search text and `collapseBlanks` both return at once when the knowledge rules their text out. In an ordinary run the searching code behind them is therefore seldom asked to look for something absent. The header provides `forget` for exactly this comparison. I make a copy, let it forget, apply the same edit to both, and check both against the string.

I considered calling `forget` on the statement itself as another step. That would make every later knowledge check in the run weaker, because a set bit is never wrong. Working on a copy avoids this, since `s` keeps its precise knowledge. The one-pass edit gets the same treatment because it too can use the knowledge to choose its work. The copies cost a little time, but the texts are short and a run has at most 24 steps.

`consume` is meant for primitives that use the text up. I don't pass `chg_data`, because it expects a text beginning with "data " and random input would rarely provide one. A small callback that copies the string, clears it and returns the copy has the same effect on the statement. It also lets the target compare what the callback received with `want`, which the checks afterwards can't do because the text is empty by then. `clear` needs only the ordinary check against an empty string.

Emptying a statement could leave the remaining steps with little to work on. The step that builds the next statement addresses that, and it also reaches the sequence of a used-up statement followed by a new one. Its text is limited to 80 input bytes, against 200 for the first, so one rebuild doesn't use up input that later steps need. The checks run straight after the build, under the name it returns.

The new steps take values 10 to 13, and the substring rewrite stays in the default branch, now reached by 14. The comment above the switch has to say so. Stored inputs, if there are any, will decode to different steps, but they remain valid because no input is tied to an expected result. All three comparisons in `checkKnowledge` stay as they are. When reviewing, I would mainly confirm that every new step updates both sides before that call.

@@ -4,10 +4,13 @@
 // The input is a starting text, then a list of edits, each chosen and
 // placed by the bytes that follow. After every edit the statement must hold
 // what the same edit made of a plain string, and every search text that
-// string holds must be one the statement says it may hold.
+// string holds must be one the statement says it may hold. Some steps empty
+// the statement or start the next one in the same object, whose buffer still
+// holds what the steps before left there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/statement.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using ftvb::Insertion;
+using ftvb::OnePass;
 using ftvb::Rewrite;
 using ftvb::Statement;
 using ftvb::Text;
@@ -51,12 +55,52 @@
     {Text::concatenation, " + "},
 };
 
+// The tables for the one-pass edit. Within a table no search text can overlap another, so the
+// result does not hang on which of two overlapping matches goes first. The first table changes
+// lengths and ends with the blank collapse, the second mixes words with a single byte, and the
+// third only turns one byte into one byte.
+constexpr Rewrite kOperators[] = {
+    {Text::dotEq, " = "},
+    {Text::power, "^"},
+    {Text::concatenation, " + "},
+    {Text::twoBlanks, " "},
+};
+constexpr Rewrite kWords[] = {
+    {Text::stop, "end"},
+    {Text::sqrt, "Sqr"},
+    {Text::quote, "\""},
+};
+constexpr Rewrite kBytes[] = {
+    {Text::quote, "\""},
+    {Text::bang, "#"},
+    {Text::colon, ","},
+};
+
+// A pass beside the table it was made from. The plain string follows the table, so that a mistake
+// in what the pass made of it shows.
+struct PassCase {
+    std::span<const Rewrite> inTurn;
+    OnePass pass;
+};
+constexpr PassCase kPasses[] = {
+    {kOperators, OnePass(kOperators)},
+    {kWords, OnePass(kWords)},
+    {kBytes, OnePass(kBytes)},
+};
+
 // Used by the case that adds a blank after each ")". The reference loop in that case spells out
 // the rule this is checked against.
 constexpr ftvb::InsertionAfter kBlankAfter{')', " "};
 
 // The plain reference for collapseBlanks, taken from the test support.
 std::string collapsed(const std::string& s) { return ftvb::testing::collapsedBlanks(s); }
+
+// A copy of the statement that rules nothing out, so that an edit on it skips no search. The
+// statement itself keeps its knowledge for the steps to come.
+Statement forgetful(Statement s) {
+    s.forget();
+    return s;
+}
 
 // Three checks run after every edit. The bytes must match the plain string. The last non-blank
 // position must match a fresh computation. Every search text a fresh scan finds must be among
@@ -82,32 +126,52 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    // At most 200 bytes. This is the starting text and also the plain reference that every edit is
-    // repeated on.
-    std::string want = in.ConsumeRandomLengthString(200);
-    Statement s;
-    // One input bit picks how the statement is built: assigned whole, or filled byte by byte as
+// Gives the statement a new text, made from at most `most` input bytes, and leaves the same text in
+// `want`. The statement may have been used before. Returns the name of the way it was built, for
+// the failure report.
+const char* build(Statement& s, std::string& want, FuzzedDataProvider& in, std::size_t most) {
+    want = in.ConsumeRandomLengthString(most);
+    // One input bit picks how the statement is built: assigned whole, or filled piece by piece as
     // the intake fills it.
     if (in.ConsumeBool()) {
         s.assign(want);
-    } else {
-        // As the intake builds it: lower case, then padded with blanks.
-        ftvb::lowerCaseInPlace(want);
-        // Between 0 and 80 trailing blanks, so the last non-blank position and trimming start out
-        // tested on padded text.
-        want.append(in.ConsumeIntegralInRange<std::size_t>(0, 80), ' ');
-        s.begin();
-        // The bytes go into the room extend hands out, and completeLowered is called only once
-        // they are in place. The string was lower-cased above because the statement is told its
-        // text is already lowered.
-        want.copy(s.extend(want.size()), want.size());
-        s.completeLowered();
-    }
-    checkKnowledge(s, want, "assign");
+        return "assign";
+    }
+    // As the intake builds it: lower case, then padded with blanks.
+    ftvb::lowerCaseInPlace(want);
+    // Between 0 and 80 trailing blanks, so the last non-blank position and trimming start out
+    // tested on padded text.
+    want.append(in.ConsumeIntegralInRange<std::size_t>(0, 80), ' ');
+    s.begin();
+    // Four pieces, any of which may be empty. Each is copied into the room extend hands out before
+    // the next is asked for, and the last takes all that is left.
+    std::size_t filled = 0;
+    for (int piece = 0; piece < 4; ++piece) {
+        const std::size_t left = want.size() - filled;
+        const std::size_t n = piece == 3 ? left : in.ConsumeIntegralInRange<std::size_t>(0, left);
+        want.copy(s.extend(n), n, filled);
+        filled += n;
+    }
+    // The string was lower-cased above because the statement is told its text is already lowered.
+    if (in.ConsumeBool()) {
+        // Any set of texts but the capitals, which a lowered text cannot hold.
+        const ftvb::Texts sought = in.ConsumeIntegral<ftvb::Texts>() & ftvb::kEveryText & ~ftvb::bit(Text::capital);
+        s.completeLowered(sought);
+        return "build, with some texts sought";
+    }
+    s.completeLowered();
+    return "build";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The plain reference that every edit is repeated on.
+    std::string want;
+    Statement s;
+    const char* const start = build(s, want, in, 200);
+    checkKnowledge(s, want, start);
     // At most 24 edits, ending early once the input runs out.
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         const std::size_t n = want.size();
@@ -116,8 +180,8 @@
         // and pos = 10, count must be 0: an edit at the very end.
         const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, n - pos);
         const Insertion& ins = kInsertions[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kInsertions) - 1)];
-        // Values 0 to 9 pick the named edits, and 10 falls to the default, the substring rewrite.
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        // Values 0 to 13 pick the named edits, and 14 falls to the default, the substring rewrite.
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 s.replace(pos, count, ins);
                 want.replace(pos, count, ins.text);
@@ -130,9 +194,12 @@
                 break;
             case 2: {
                 const Rewrite& r = kRewrites[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRewrites) - 1)];
+                Statement unsure = forgetful(s);
                 s.replaceAll(r);
+                unsure.replaceAll(r);
                 ftvb::transf(want, ftvb::textOf(r.find), r.replacement.text);
                 checkKnowledge(s, want, "replace-all");
+                checkKnowledge(unsure, want, "replace-all with nothing ruled out");
                 break;
             }
             case 3: {
@@ -158,11 +225,15 @@
                 want = std::string(ftvb::trimBlanks(want));
                 checkKnowledge(s, want, "trim");
                 break;
-            case 6:
+            case 6: {
+                Statement unsure = forgetful(s);
                 s.collapseBlanks();
+                unsure.collapseBlanks();
                 want = collapsed(want);
                 checkKnowledge(s, want, "collapse");
-                break;
+                checkKnowledge(unsure, want, "collapse with nothing ruled out");
+                break;
+            }
             case 7: {
                 s.insertAfterEach(kBlankAfter, ' ');
                 std::string spaced;
@@ -189,6 +260,44 @@
                 ftvb::lowerCaseInPlace(want);
                 checkKnowledge(s, want, "lower case");
                 break;
+            case 10: {
+                const PassCase& c = kPasses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPasses) - 1)];
+                Statement unsure = forgetful(s);
+                s.replaceAllInOnePass(c.pass);
+                unsure.replaceAllInOnePass(c.pass);
+                // The string takes the rewrites one after another, the blank collapse included.
+                for (const Rewrite& r : c.inTurn) ftvb::transf(want, ftvb::textOf(r.find), r.replacement.text);
+                checkKnowledge(s, want, "one pass");
+                checkKnowledge(unsure, want, "one pass with nothing ruled out");
+                break;
+            }
+            case 11:
+                s.clear();
+                want.clear();
+                checkKnowledge(s, want, "clear");
+                break;
+            case 12: {
+                // Uses the text up as chg_data does, and hands back what it was given.
+                const std::string taken = s.consume([](std::string& t) {
+                    std::string all = t;
+                    t.clear();
+                    return all;
+                });
+                if (taken != want) {
+                    fail("the statement handed over another text than it should hold",
+                         {{"handed over", taken}, {"string", want}});
+                }
+                want.clear();
+                checkKnowledge(s, want, "consume");
+                break;
+            }
+            case 13: {
+                // The next statement in the same object. It is shorter than the first, to leave
+                // input for the steps after it.
+                const char* const next = build(s, want, in, 80);
+                checkKnowledge(s, want, next);
+                break;
+            }
             default:
                 // The statement is rewritten through the same function that rewrites the string,
                 // so this checks that the knowledge still holds after an arbitrary rewrite.
